When a byte comparison fails in the JPEG plane tests, the output hardly helps. It prints the start of two long byte vectors, never the place of the difference. An unexpected plane decoder result is not given by name, and the damaged-frame cases are labelled only by size in bytes, so two cases of equal length look alike. A failed row or frame comparison should tell how many bytes differ, plus the pixel, colour and both values of the topmost one. Unexpected plane decoder results and damaged-frame cases should be named. What passes or fails must stay the same.

These tests exist to prove that two ways of making a picture give the same bytes, so nearly all their value on a bad day lies in what a failing comparison prints. Today the pictures are compared with `EXPECT_EQ(frame, expected)` and the kernel rows with `EXPECT_EQ(got, expected)`, both on plain byte vectors. The verdict is right, but the report is close to useless.

The cause is how googletest prints containers. It shows the first 32 elements of each vector and then an ellipsis, with no word on where the two diverge. A 131 x 67 frame has a stride of 396 bytes, so it holds 26532 bytes, and the 32 printed ones cover fewer than eleven pixels. As the frames are stored bottom-up, those pixels belong to the lowest picture row.

Take one wrong byte in such a frame: the green of pixel 33 in picture row 12, which holds 118 where 117 is right. It lies at offset 21484. Under the present checks, the two printed vectors look identical and the reader learns only the picture's name. With the new check the message reads "1 of 26532 bytes differ, the topmost at row 12, x 33 green: 118, expected 117".

Those facts are the ones that narrow down a fault here. The column tells whether the error sits at the end of a row, where a vector kernel changes to its end case. The row tells whether it sits at the edge of a row of MCUs. The colour separates a conversion error in one channel from an upsampling error, which tends to show in several, and the count separates a stray rounding from a ruined picture.

I want the comparison in one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and each call can still stream its own label after it. The obvious alternative is a loop of `EXPECT_EQ` per byte at each call. It would flood the log with thousands of failures for one shifted row, and it would repeat the offset arithmetic in every test.

The helper, `SameRows`, begins with `got == expected` on the whole vectors and returns success only there. This matters more than it looks: the verdict is then exactly that of the present checks, padding and guard bytes included, and the search for a place only words the failure. Should the stride passed in ever be wrong, the description suffers but a difference cannot slip through. It also means that a passing comparison costs no more than it does now.

For a failure, I search from the top picture row down rather than in buffer order. libjpeg delivers a picture from the top, and when a decode goes wrong part of the way through, what follows is usually wrong too. The topmost difference is therefore the one nearest the cause, whereas the first in the buffer would be somewhere in the lowest affected row.

Bytes beyond the pixels need their own wording. The kernel test gives each row 8 extra bytes filled with 0x5A to catch writes past the end, and the frames have padding that must be zero. Calling such a byte a pixel with a colour would mislead. At width 35, a kernel that overruns by one byte and leaves 12 there gives "1 of 113 bytes differ, the topmost at row 0, byte 0 past the pixels: 12, expected 90". Today that byte is at index 105, well beyond what is printed.

A kernel row fits the same helper as a picture of one row whose stride is the whole buffer, so I pass `got.size()` as the stride there. For frames, a thin wrapper, `SameFrame`, takes the stride from `FrameStride`, the same source the frame layout uses. Vectors of different sizes get a message with both sizes, since searching them byte by byte could read past the shorter one.

The second gap is `TJpegPlaneDecoder::TResult`. It is a scoped enumeration without a printer, so googletest falls back to its raw bytes: a `Failed` where `Decoded` is expected appears as a 4-byte object beginning with 01. The three outcomes mean very different things here, because a declined picture is simply left to libjpeg while a failed one is damaged. The message should say which one came back.

I considered a `PrintTo` overload for the enumeration, which googletest would pick up by itself. It would have to live in the global namespace to be found, outside the unnamed one this code keeps to, and another test file comparing the same type without that overload would instantiate the printer differently. A small `ResultName` streamed into the message avoids both problems and leaves the `EXPECT_EQ` on the result as it is. The price is that the result has to be held in a variable where the call now stands inside the check.

The third gap is in `DamagedFramesAsLibjpeg`. Its loop runs over `cut`, `overwritten` and `markerInScan`, and labels failures with `damaged.size()` and the word "bytes". `markerInScan` has its bytes changed in place, and `overwritten`, going by its name, probably does too, so both keep the length of the undamaged file and their messages cannot be told apart. A short table pairing each frame with a description solves this, in the same `TCase` shape that `DeclinesOtherPictures` uses. There I also say whether libjpeg gave a whole picture, as that decides which result is expected.

The other frame comparisons should go through the same helper: those against TurboJPEG, the random damage rounds, the frame after unreadable headers, and both comparisons for declined pictures. The check that a declined frame is untouched gains in particular, because a single write into a buffer full of 0xAA then shows up with its place. The labels these checks already stream, such as the round number, stay in the messages.

No new test case is needed, as the pictures, the damage and the conditions around the checks do not change. What has to hold is that each comparison passes exactly when the vectors are equal, and the opening test in `SameRows` settles that by itself. The helpers use only the standard library, googletest and headers this code already draws on, so no include changes either. A deliberate one-byte change in a local kernel would be a quick way to read the new messages once by eye.

@@ -31,6 +31,59 @@
     for (uint8_t& b : bytes)
         b = uint8_t(random());
     return bytes;
+}
+
+// Where a byte lies in a row of `width` BGR pixels: its pixel and colour, or
+// how far past the pixels it is.
+std::string PlaceInRow(size_t offset, int32_t width)
+{
+    const size_t pixelBytes = 3 * size_t(width);
+    if (offset >= pixelBytes)
+        return "byte " + std::to_string(offset - pixelBytes) + " past the pixels";
+    const char* const colours[] = {"blue", "green", "red"};
+    return "x " + std::to_string(offset / 3) + " " + colours[offset % 3];
+}
+
+// Whether two pictures of BGR rows, bottom-up and `stride` bytes apart, are the
+// same bytes; if not, how many differ, and the place and both values of the
+// first one from the top of the picture.
+testing::AssertionResult SameRows(const Bytes& got, const Bytes& expected, int32_t width, size_t stride)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    const size_t height = got.size() / stride;
+    size_t differing = 0;
+    std::string first;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t start = (height - 1 - y) * stride;
+        for (size_t i = 0; i < stride; ++i) {
+            const int gotByte = got[start + i], expectedByte = expected[start + i];
+            if (gotByte != expectedByte && differing++ == 0)
+                first = "row " + std::to_string(y) + ", " + PlaceInRow(i, width) + ": " + std::to_string(gotByte) +
+                    ", expected " + std::to_string(expectedByte);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the topmost at "
+                                       << first;
+}
+
+// The same for two pictures in the frame layout.
+testing::AssertionResult SameFrame(const Bytes& got, const Bytes& expected, TFrameSize size)
+{
+    return SameRows(got, expected, size.Width, size_t(FrameStride(size.Width)));
+}
+
+// The plane decoder's result by name, for messages.
+const char* ResultName(TJpegPlaneDecoder::TResult result)
+{
+    switch (result) {
+    case TJpegPlaneDecoder::TResult::Decoded: return "Decoded";
+    case TJpegPlaneDecoder::TResult::Failed: return "Failed";
+    case TJpegPlaneDecoder::TResult::Declined: return "Declined";
+    }
+    return "unknown";
 }
 
 class JpegYccKernels : public TIsaTest {};
@@ -59,7 +112,8 @@
             Bytes expected(3 * size_t(width) + 8, 0x5A), got(expected);
             JpegYccRows::RowPortable(luma.data(), rows, expected.data(), width);
             JpegYccRows::Active().Row(luma.data(), rows, got.data(), width);
-            EXPECT_EQ(got, expected) << "width " << width << (halvedDown ? ", 4:2:0" : ", 4:2:2");
+            EXPECT_TRUE(SameRows(got, expected, width, got.size()))
+                << "width " << width << (halvedDown ? ", 4:2:0" : ", 4:2:2");
         }
     }
 }
@@ -160,8 +214,9 @@
         const Bytes expected = ByTurboJpeg(jpeg, p.size, whole);
         ASSERT_TRUE(whole) << Name(p);
         Bytes frame(FrameBytes(p.size), 0xAA);
-        EXPECT_EQ(ByPlanes(decoder, jpeg, p.size, frame), TJpegPlaneDecoder::TResult::Decoded) << Name(p);
-        EXPECT_EQ(frame, expected) << Name(p);
+        const TJpegPlaneDecoder::TResult result = ByPlanes(decoder, jpeg, p.size, frame);
+        EXPECT_EQ(result, TJpegPlaneDecoder::TResult::Decoded) << Name(p) << ", gave " << ResultName(result);
+        EXPECT_TRUE(SameFrame(frame, expected, p.size)) << Name(p);
     }
 }
 
@@ -180,15 +235,25 @@
     markerInScan[jpeg.size() / 2] = 0xFF;
     markerInScan[jpeg.size() / 2 + 1] = 0xC4;  // a table where scan data belongs
     TJpegPlaneDecoder decoder;
-    for (const Bytes& damaged : {cut, overwritten, markerInScan}) {
+    struct TCase {
+        const char* what;
+        Bytes jpeg;
+    };
+    const TCase cases[] = {
+        {"cut off", cut},
+        {"scan bytes overwritten", overwritten},
+        {"marker in the scan", markerInScan},
+    };
+    for (const TCase& c : cases) {
         bool whole = false;
-        const Bytes expected = ByLibjpeg(damaged, picture.size, whole);
+        const Bytes expected = ByLibjpeg(c.jpeg, picture.size, whole);
         Bytes frame(FrameBytes(picture.size), 0xAA);
-        const TJpegPlaneDecoder::TResult result = ByPlanes(decoder, damaged, picture.size, frame);
+        const TJpegPlaneDecoder::TResult result = ByPlanes(decoder, c.jpeg, picture.size, frame);
         EXPECT_EQ(result, whole ? TJpegPlaneDecoder::TResult::Decoded : TJpegPlaneDecoder::TResult::Failed)
-            << damaged.size() << " bytes";
+            << c.what << ", gave " << ResultName(result)
+            << (whole ? ", libjpeg a whole picture" : ", libjpeg gave up");
         if (whole) {
-            EXPECT_EQ(frame, expected) << damaged.size() << " bytes";
+            EXPECT_TRUE(SameFrame(frame, expected, picture.size)) << c.what;
         }
     }
 }
@@ -224,7 +289,7 @@
             }
             EXPECT_EQ(decoded, whole) << Name(picture) << ", round " << round;
             if (whole && decoded) {
-                EXPECT_EQ(frame, expected) << Name(picture) << ", round " << round;
+                EXPECT_TRUE(SameFrame(frame, expected, picture.size)) << Name(picture) << ", round " << round;
             }
         }
     }
@@ -265,7 +330,7 @@
         bool whole = false;
         const Bytes expected = ByTurboJpeg(jpeg, picture.size, whole);
         EXPECT_TRUE(decoder.Decode(jpeg.data(), jpeg.size(), picture.size, frame.data())) << Name(picture);
-        EXPECT_EQ(frame, expected) << Name(picture);
+        EXPECT_TRUE(SameFrame(frame, expected, picture.size)) << Name(picture);
     }
 }
 
@@ -297,13 +362,14 @@
     for (const TCase& c : cases) {
         const Bytes untouched(FrameBytes(c.size), 0xAA);
         Bytes frame = untouched;
-        EXPECT_EQ(ByPlanes(planes, c.jpeg, c.size, frame), TJpegPlaneDecoder::TResult::Declined) << c.what;
-        EXPECT_EQ(frame, untouched) << c.what;
+        const TJpegPlaneDecoder::TResult result = ByPlanes(planes, c.jpeg, c.size, frame);
+        EXPECT_EQ(result, TJpegPlaneDecoder::TResult::Declined) << c.what << ", gave " << ResultName(result);
+        EXPECT_TRUE(SameFrame(frame, untouched, c.size)) << c.what;
         if (c.otherKind) {
             bool whole = false;
             const Bytes expected = ByTurboJpeg(c.jpeg, c.size, whole);
             EXPECT_TRUE(frames.Decode(c.jpeg.data(), c.jpeg.size(), c.size, frame.data())) << c.what;
-            EXPECT_EQ(frame, expected) << c.what;
+            EXPECT_TRUE(SameFrame(frame, expected, c.size)) << c.what;
         }
     }
 }
